Several API tests pass even when the engine gets part of a result wrong. The arc-centre cases reuse one set of outputs, so a value left by an earlier case can stand in for a later one, and the clockwise radius is not checked. The kept extents are read in only one coordinate per corner, nothing is read after the recompute word is set, and the line's layer is ignored. These tests should fail when any of those values is wrong, because importers place geometry by them. Existing expectations must stay as strict as they are.

The weakness is in what these tests compare, not in the engine. In several places a comment describes a complete result, but the expectations below it cover only part of that result. A regression in the other part would leave the test green. I want each of these places to check what its comment already claims, without relaxing any present expectation.

The arc-centre test shows the clearest logic error. It sets cx, cy and r to 9 once, and its comment says this is so that each output is seen to be written. That is true only for the first call. The second call starts with cx and cy near 0 and r near 1, because those are the results of the first case, and later successful calls likewise start from whatever the previous case produced.

The clockwise quarter arc shows why this matters. The chord from (1,0) to (0,1) turned through -90 degrees has its centre at (1,1), and the distance from there to (1,0) is 1, so the correct radius is 1. The present lines check cx and cy but not r. If the engine computed the radius from a signed sine and returned -1, the case would pass today. With an expectation of 1.0 within 1e-12, a radius of -1 differs by 2 and the case fails.

Adding only that radius check would not be enough. The first case also leaves r at 1, so an engine that forgot to write the radius for negative angles would still satisfy it. The outputs therefore have to be reset before each of these calls. With r at 9 beforehand, an unwritten radius differs from 1 by 8 and is caught. The value 9 remains a good marker because none of the cases expects it.

I could repeat the assignment before each call, but a case added later could easily omit it. A small local lambda that resets the three variables and then calls edaCalcPlineArcCenter keeps the two steps together. It also lets the existing EXPECT_NEAR lines keep reading cx, cy and r. A helper taking the expected centre and radius as well would need eight doubles in a row, which is harder to read and easier to get wrong.

The major arc is tested only counter-clockwise: a chord of 2 through 270 degrees gives the centre (1,-1) and radius sqrt 2. Turning the same chord through -270 degrees mirrors the arc across the chord, so the centre becomes (1,1) and the radius is unchanged. This case combines a negative angle with an arc larger than a half turn, and the present cases cover those two only separately. Its cx and r equal those of the case before it, so it also depends on the reset.

The failure cases need two smaller corrections. For coincident end points the comment says the outputs are zeroed, but cy is never compared, so I check it too. For null outputs only the centre's x pointer is tried, and the other two positions deserve the same check for a result of 0. I do not assert what the outputs hold after a zero angle or a NaN coordinate, because the test states only the return value there and I should not invent a contract. The null calls must go to edaCalcPlineArcCenter directly, since the lambda always passes valid pointers.

In the extents test, the first drawing is meant to show that the stated box is kept. The present lines compare only min x with -1 and max y with 4. Suppose the engine kept those two values but replaced max x with 1, the x of the point (1,2): the test would pass. Comparing both corners, (-1,-2) and (3,4), makes that fail, since max x must be exactly 3. Empty paper space has the same half-coverage, so the y values of its inverted corners are checked as 1e20 and -1e20. These comparisons stay exact, because stated numbers and the inverted markers should not need a tolerance.

The recompute word is a different kind of gap. The test says the engine ignores the word, writes 1 into it and closes the drawing at once. No result is compared after the write, so only a crash could fail that step. I read the model space list and then the four extents while the word is set. Walking the list first gives the engine a chance to react before the extents are compared with the same (-1,-1) and (10,12) as before. The list should have three entries: its block start, the circle and the insert.

The close after that also has a result worth checking. The engine's API documents 16-bit results as non-zero on success unless stated otherwise, so I expect edaCloseFile to return something other than 0. I compare against 0 and not against 1, because the documentation promises no particular success value. The same rule applies to looking up a layer by its handle with edaSeekLayer.

The last place is the test that loads one drawing with both line endings. It confirms that the layer table yields a converted name, and it reads only the y of the line's start point. The drawing's line names its layer in the same ANSI_1251 bytes, but nothing checks that the line is attached to that layer. An engine that converted the table entry but put the line on another layer would pass. I follow the layer handle in the entity header and expect the name "Cu\xD0\x90" and colour 1, reading into a fresh record so that the earlier edaGetLayer result cannot satisfy the check. I also confirm the type code and the start x of 1.

Nothing outside the tests needs to change, since the record offsets and functions are already declared for them. The expected values follow from the inputs, the geometry or the documented layout. The layer lookup runs for both the LF and the CRLF text because it sits inside the loop. The checks after the word and the layer lookup use non-fatal expectations, so a failure there still lets the test reach its edaCloseFile call.

@@ -74,38 +74,54 @@
 }
 
 TEST(Pad2ApiTest, ArcCentreIsCounterClockwiseForPositiveAngles) {
-    double cx = 9, cy = 9, r = 9;
+    double cx = 0, cy = 0, r = 0;
+    // Sets the outputs to 9 before the call, so that a value left by an earlier case cannot
+    // satisfy a later check. No case expects a 9.
+    const auto calc = [&](double x1, double y1, double x2, double y2, double angle) {
+        cx = cy = r = 9;
+        return edaCalcPlineArcCenter(x1, y1, x2, y2, angle, &cx, &cy, &r);
+    };
     // From (1,0) to (0,1) through +90 degrees: a counter-clockwise quarter arc about the origin
-    // with radius 1. The outputs start at 9 so that each one is seen to be written.
-    ASSERT_EQ(edaCalcPlineArcCenter(1, 0, 0, 1, std::numbers::pi / 2, &cx, &cy, &r), 1);
+    // with radius 1.
+    ASSERT_EQ(calc(1, 0, 0, 1, std::numbers::pi / 2), 1);
     EXPECT_NEAR(cx, 0.0, 1e-12);
     EXPECT_NEAR(cy, 0.0, 1e-12);
     EXPECT_NEAR(r, 1.0, 1e-12);
     // The same chord turned clockwise puts the centre on the other side, at (1,1).
-    ASSERT_EQ(edaCalcPlineArcCenter(1, 0, 0, 1, -std::numbers::pi / 2, &cx, &cy, &r), 1);
+    ASSERT_EQ(calc(1, 0, 0, 1, -std::numbers::pi / 2), 1);
     EXPECT_NEAR(cx, 1.0, 1e-12);
     EXPECT_NEAR(cy, 1.0, 1e-12);
+    // The negative angle moves the centre but leaves the radius positive.
+    EXPECT_NEAR(r, 1.0, 1e-12);
     // A half turn over a chord of 10 puts the centre at the chord's midpoint, (5,0), with radius
     // 5.
-    ASSERT_EQ(edaCalcPlineArcCenter(0, 0, 10, 0, std::numbers::pi, &cx, &cy, &r), 1); // bulge 1
+    ASSERT_EQ(calc(0, 0, 10, 0, std::numbers::pi), 1); // bulge 1
     EXPECT_NEAR(cx, 5.0, 1e-12);
     EXPECT_NEAR(cy, 0.0, 1e-12);
     EXPECT_NEAR(r, 5.0, 1e-12);
     // Chord 2 through 270 degrees: r = 1/sin(135°) = sqrt 2, and the centre lies below the chord
     // at (1,-1).
-    ASSERT_EQ(edaCalcPlineArcCenter(0, 0, 2, 0, 3 * std::numbers::pi / 2, &cx, &cy, &r),
-              1); // major arc
+    ASSERT_EQ(calc(0, 0, 2, 0, 3 * std::numbers::pi / 2), 1); // major arc
     EXPECT_NEAR(cx, 1.0, 1e-12);
     EXPECT_NEAR(cy, -1.0, 1e-12);
     EXPECT_NEAR(r, std::sqrt(2.0), 1e-12);
+    // The same chord through 270 degrees clockwise mirrors the centre to (1,1).
+    ASSERT_EQ(calc(0, 0, 2, 0, -3 * std::numbers::pi / 2), 1);
+    EXPECT_NEAR(cx, 1.0, 1e-12);
+    EXPECT_NEAR(cy, 1.0, 1e-12);
+    EXPECT_NEAR(r, std::sqrt(2.0), 1e-12);
     // Coincident end points give 0 and zero the outputs.
-    EXPECT_EQ(edaCalcPlineArcCenter(1, 1, 1, 1, 1.0, &cx, &cy, &r), 0);
+    EXPECT_EQ(calc(1, 1, 1, 1, 1.0), 0);
     EXPECT_EQ(cx, 0.0);
+    EXPECT_EQ(cy, 0.0);
     EXPECT_EQ(r, 0.0);
-    // A zero angle, a NaN coordinate and a null output pointer each give 0 as well.
-    EXPECT_EQ(edaCalcPlineArcCenter(0, 0, 1, 0, 0.0, &cx, &cy, &r), 0);
-    EXPECT_EQ(edaCalcPlineArcCenter(0, 0, NAN, 0, 1.0, &cx, &cy, &r), 0);
+    // A zero angle, a NaN coordinate and a null pointer for any one of the outputs each give 0
+    // as well.
+    EXPECT_EQ(calc(0, 0, 1, 0, 0.0), 0);
+    EXPECT_EQ(calc(0, 0, NAN, 0, 1.0), 0);
     EXPECT_EQ(edaCalcPlineArcCenter(0, 0, 1, 0, 1.0, nullptr, &cy, &r), 0);
+    EXPECT_EQ(edaCalcPlineArcCenter(0, 0, 1, 0, 1.0, &cx, nullptr, &r), 0);
+    EXPECT_EQ(edaCalcPlineArcCenter(0, 0, 1, 0, 1.0, &cx, &cy, nullptr), 0);
 }
 
 TEST(Pad2ApiTest, ProgressRisesFromZeroToHundredBoundedly) {
@@ -137,13 +153,17 @@
     // The ENTITIES helper starts its own SECTION; drop its EOF duplication by building directly.
     const TDrawingHandle a = Load(stated);
     ASSERT_NE(a, 0u) << LastError();
-    // The point (1,2) lies inside the stated box, so the stated -1 for min x and 4 for max y are
+    // The point (1,2) lies inside the stated box, so both stated corners, (-1,-2) and (3,4), are
     // kept.
     EXPECT_EQ(HeaderF64(a, DrawingHeader::ModelExtMin), -1.0);
+    EXPECT_EQ(HeaderF64(a, DrawingHeader::ModelExtMin + 8), -2.0);
+    EXPECT_EQ(HeaderF64(a, DrawingHeader::ModelExtMax), 3.0);
     EXPECT_EQ(HeaderF64(a, DrawingHeader::ModelExtMax + 8), 4.0);
-    // Nothing is drawn in paper space, so min stays 1e20 and max stays -1e20.
+    // Nothing is drawn in paper space, so min stays 1e20 and max stays -1e20, in x and in y.
     EXPECT_EQ(HeaderF64(a, DrawingHeader::PaperExtMin), 1e20); // empty paper space stays inverted
+    EXPECT_EQ(HeaderF64(a, DrawingHeader::PaperExtMin + 8), 1e20);
     EXPECT_EQ(HeaderF64(a, DrawingHeader::PaperExtMax), -1e20);
+    EXPECT_EQ(HeaderF64(a, DrawingHeader::PaperExtMax + 8), -1e20);
     edaCloseFile(a);
     // A point outside the stated extents: the engine's own exact extents replace them.
     const std::string stale = stated.substr(0, stated.find("0\nENDSEC\n") + 9) +
@@ -184,10 +204,17 @@
     // The word the system writes before recomputing is the engine's to ignore.
     uint8_t* header = edaHeaderPointer(b);
     const int16_t word = 1;
-    // memcpy stores the two bytes of the int16_t without needing the header to be aligned. The
-    // drawing is then closed with the word set.
+    // memcpy stores the two bytes of the int16_t without needing the header to be aligned.
     std::memcpy(header + DrawingHeader::RecomputeWord, &word, 2);
-    edaCloseFile(b);
+    // With the word set, model space still lists its block start, the circle and the insert, and
+    // the extents read as before.
+    EXPECT_EQ(ListOf(b, "*MODEL_SPACE").size(), 3u);
+    EXPECT_NEAR(HeaderF64(b, DrawingHeader::ModelExtMin), -1.0, 1e-12);
+    EXPECT_NEAR(HeaderF64(b, DrawingHeader::ModelExtMin + 8), -1.0, 1e-12);
+    EXPECT_NEAR(HeaderF64(b, DrawingHeader::ModelExtMax), 10.0, 1e-12);
+    EXPECT_NEAR(HeaderF64(b, DrawingHeader::ModelExtMax + 8), 12.0, 1e-12);
+    // The drawing also closes normally with the word set.
+    EXPECT_NE(edaCloseFile(b), 0);
 }
 
 TEST(Pad2ApiTest, WholeFilesInEachFormatAndLineEnd) {
@@ -217,9 +244,18 @@
         EXPECT_EQ(edaGetLayer(h, layer.data()), 0);
         const auto list = ListOf(h, "*MODEL_SPACE");
         ASSERT_EQ(list.size(), 2u);
-        // Offset Start + 8 is the y of the start point, read from the entry after the list's
-        // first.
+        // The entry after the list's first is the line, which starts at (1,2). Offset Start + 8
+        // is the y of the start point.
+        EXPECT_EQ(list[1].Code(), kCodeLine);
+        EXPECT_EQ(list[1].F(LineData::Start), 1.0);
         EXPECT_EQ(list[1].F(LineData::Start + 8), 2.0);
+        // The line names its layer with the same \xC0 byte, so its layer handle must lead to the
+        // layer with the converted name. A fresh record keeps the earlier read out of the check.
+        const auto handle = Get<TObjectHandle>(list[1].Header.data(), EntityHeader::LayerHandle);
+        std::vector<uint8_t> lineLayer(kLayerRecordSize);
+        EXPECT_NE(edaSeekLayer(h, handle, lineLayer.data()), 0);
+        EXPECT_EQ(Text(lineLayer.data(), LayerRecord::Name), "Cu\xD0\x90");
+        EXPECT_EQ(Get<int16_t>(lineLayer.data(), LayerRecord::Colour), 1);
         edaCloseFile(h);
     }
 }
